Several lengths in the test media builders are counted by hand: the extension count in the extensible WAV format body, the "WAVE" allowance in the RIFF size, the size of a video sample entry, the length inside a version 2 sound entry, and the offset where movie media starts. Anyone who changes a field must recount and find the matching number, and a missed one yields a subtly broken fixture that looks like a reader bug. These lengths should follow from the bytes actually written. Output for four-character codes must stay byte for byte the same.

These builders exist so that tests can trust every byte of a fixture, yet some of their lengths are plain numbers that sit beside the fields they describe. In `video_sample_entry` the comment says outright that 86 must change when a field is added or removed. The comment above `movie_media_offset` gives the same kind of warning about the ftyp atom in `movie_file`. Those comments are honest, but they leave the work to whoever touches the code next.

The failure is an unpleasant one. If someone adds a four-byte field to the video entry and forgets the 86, the entry states 86 bytes and holds 90. Nothing in the builder notices. A reader under test then steps to the wrong place, and the person debugging it looks at the reader first. Deliberate damage is a legitimate purpose of these fixtures, so accidental damage should be hard to produce.

The way out is already used nearby: a payload is completed first, and then its size is written from `size()`. `atom` does this for any type and payload. A sample entry has the same outer form, a 32-bit size followed by a four-character code, so both entry builders can produce only the fields after the code and let `atom` put the eight header bytes in front. That removes the 86 from the video entry, and it removes the zero placeholder with its four-byte patch from the sound entry.

Both entries open with the same fields after the code: six reserved bytes, a data reference index of 1, the version and a zero revision. I put these into one small helper, `sample_entry_head`, which takes the version. I stop there because the next field differs: the video entry writes the text "none" as its vendor, while the sound entry writes a zero. Passing the vendor in would need either a fixed text or a number, and that costs more than it saves.

For a video entry such as `video_sample_entry("Hap1", 64, 48)`, the present lines write the literal 86 and then 82 more bytes. In the new form the head is 12 bytes, the vendor and qualities are 12, the dimensions, resolution, data size and frame count are 18, and the compressor name, depth and colour table are 36. That makes 78 bytes of payload, and `atom` states 78 + 8, which is 86 again. The field order is unchanged, so the bytes are identical.

The sound entry needs more care in version 2, because it contains a second length. The 72 in its middle is the length of the entry without extensions, whereas the outer size includes them. Wrapping the entry in `atom` fixes only the outer size. If I left the 72 alone, the number that is easiest to overlook would still be kept by hand.

To derive it, I build the wide fields in a separate buffer before writing the length. The length is then the sum of four parts: the header, the fields already written, the four bytes of the length field itself, and the wide fields. Those parts are 8, 28, 4 and 32, which gives 72. The header part comes from the size of an empty atom with the same code. The 4 stays a literal because it is the width of the `be32` on the next line, and I state that in the comment.

Extensions are the case that keeps the two lengths apart. With 12 bytes of extensions, a version 2 entry must state 84 at the front and still 72 inside. The new code computes the inner length before `extensions` is appended and the outer one after, so the order of the statements carries the distinction. The present lines give the same pair, the first through the patch and the second through the literal.

Versions 0 and 1 do not touch the inner length. A call like `sound_sample_entry("abcd", 0, 2, 16, 48000)` currently fills 36 bytes and patches 36 into the front. With the new lines the payload is 28 bytes, and `atom` again states 36. The branch that writes the 16.16 rate and the extra version 1 fields appends to `e` exactly as before.

There is one difference at the edge. The patch measures the real buffer, so a code of three characters gives a sound entry whose size matches its odd length. `atom` always adds 8 to the payload, so the stated size would then be one byte too large. A code of that length is not valid in this format anyway, and the calls I know of pass four characters, such as "abcd" and "Hap1". I accept the difference because every other atom made through `atom` already follows that rule.

The WAV side has two smaller instances. In `wav_fmt` the 22 counts the valid bits, the channel mask, the sub-format and the rest of the GUID. Building these in their own buffer gives 2 + 4 + 2 + 14, so the count is still 22 and the extensible body is still 40 bytes. Using a vector for `guid_rest` lets `add` append it without a repeated 14. Bodies with a negative `sub_format` skip this block and remain at 16 bytes.

In `wav_file` the RIFF size is the chunk bytes plus 4, where the 4 stands for the text "WAVE" written afterwards. I put "WAVE" at the start of `body`, so the size is simply `body.size()`. For a 16-byte format chunk and 400 bytes of data, the chunks take 24 + 408 = 432 bytes and the header states 436 under both versions. The padding test looks at `c.body`, not at the outer buffer, so the four extra bytes cannot affect it. The deliberate `size_field` override is also untouched, since it concerns the chunk's own header.

The movie offset is the remaining pair that has to agree. `movie_media_offset` returns 20 + 8, while the bytes behind that 20 are written in `movie_file`. I considered a named constant with a check in `movie_file`, but that still asks someone to recount. Instead, `movie_head` builds the ftyp atom, `movie_file` writes it, and `movie_media_offset` measures it and adds the size of an empty mdat. The result is 20 + 8 = 28, so callers that place chunks at `movie_media_offset() + c * 1000` get the same offsets. Building two tiny vectors per call does not matter in test code.

Because the output is meant to stay the same, the existing reader tests already exercise most of this. If I wanted direct checks, I would pin the size field of a video entry at 86 and the inner length of a version 2 sound entry at 72 both with and without extensions. I would also check that the bytes at `movie_media_offset()` in a finished movie are the first bytes of the media. The last check is the most valuable, because it stays true if the ftyp atom ever grows.

@@ -42,12 +42,12 @@
   Bytes f;
   f.le16(tag).le16(channels).le32(rate).le32(rate * block_align).le16(block_align).le16(bits);
   if (sub_format >= 0) {
-    // 22 counts the extension bytes that follow: 2 for the valid bits, 4 for the channel mask, 2
-    // for the sub-format and 14 for the rest of its GUID. With the 18 bytes before them the body
-    // is 40.
-    f.le16(22).le16(bits).le32(channels == 2 ? 3 : 0).le16(uint32_t(sub_format));
-    const uint8_t guid_rest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    f.b.insert(f.b.end(), guid_rest, guid_rest + 14);
+    // The extension holds the valid bits, the channel mask, the sub-format and the rest of its
+    // GUID. It is built first, because its length goes in front of it.
+    const std::vector<uint8_t> guid_rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    Bytes ext;
+    ext.le16(bits).le32(channels == 2 ? 3 : 0).le16(uint32_t(sub_format)).add(guid_rest);
+    f.le16(uint32_t(ext.size())).add(ext.b);
   }
   return f.b;
 }
@@ -59,6 +59,8 @@
 
 std::vector<uint8_t> wav_file(const char* magic, const std::vector<WavChunk>& chunks) {
   Bytes body;
+  // The file size counts the form type along with the chunks, so "WAVE" belongs to the body.
+  body.text("WAVE");
   for (const WavChunk& c : chunks) {
     // A size_field of 0 or more may contradict the body, which is still written whole.
     body.text(c.id.c_str()).le32(c.size_field >= 0 ? uint32_t(c.size_field) : uint32_t(c.body.size())).add(c.body);
@@ -66,7 +68,7 @@
     // does count in the file size below.
     if (c.body.size() % 2) body.u8(0);
   }
-  return Bytes().text(magic).le32(uint32_t(body.size() + 4)).text("WAVE").add(body.b).b;
+  return Bytes().text(magic).le32(uint32_t(body.size())).add(body.b).b;
 }
 
 std::vector<uint8_t> atom(const char* type, const std::vector<uint8_t>& payload) {
@@ -85,40 +87,51 @@
   return out.b;
 }
 
+namespace {
+// The fields that a sample entry opens with after its size and fourcc: six reserved bytes, the data
+// reference index, the version and the revision. A sample entry has the form of an atom, so atom()
+// puts the size and the fourcc in front once all the fields are in.
+Bytes sample_entry_head(uint16_t version) {
+  Bytes e;
+  e.zeros(6).be16(1).be16(version).be16(0);
+  return e;
+}
+}  // namespace
+
 std::vector<uint8_t> video_sample_entry(const char* fourcc, uint16_t width, uint16_t height) {
-  Bytes e;
-  // 86 is the length of everything written here, so a field added or removed must change it.
-  e.be32(86).text(fourcc).zeros(6).be16(1);         // header, reserved, data reference index
-  e.be16(0).be16(0).text("none").be32(0).be32(1024);  // version, revision, vendor, qualities
-  e.be16(width).be16(height).be32(72 << 16).be32(72 << 16).be32(0).be16(1);
-  e.zeros(32).be16(24).be16(0xFFFF);                // compressor name, depth, colour table
-  return e.b;
+  Bytes e = sample_entry_head(0);
+  e.text("none").be32(0).be32(1024);                         // vendor, qualities
+  e.be16(width).be16(height).be32(72 << 16).be32(72 << 16);  // dimensions, resolution
+  e.be32(0).be16(1);                                         // data size, frame count
+  e.zeros(32).be16(24).be16(0xFFFF);                         // compressor name, depth, colour table
+  return atom(fourcc, e.b);
 }
 
 std::vector<uint8_t> sound_sample_entry(const char* fourcc, uint16_t version, uint32_t channels, uint32_t bits,
                                         double rate, uint32_t lpcm_flags, const std::vector<uint8_t>& extensions) {
-  Bytes e;
-  // The size stays 0 until the extensions are in and is patched at the end.
-  e.be32(0).text(fourcc).zeros(6).be16(1).be16(version).be16(0).be32(0);
+  Bytes e = sample_entry_head(version);
+  e.be32(0);  // vendor
   if (version == 2) {
     uint64_t raw;
     std::memcpy(&raw, &rate, 8);
     // Version 2 puts fixed values in the old 16-bit fields; the real rate, channels and bits
-    // follow in wider ones. 72 is the entry's length without extensions.
-    e.be16(3).be16(16).be16(0xFFFE).be16(0).be32(65536).be32(72);
-    e.be64(raw).be32(channels).be32(0x7F000000).be32(bits).be32(lpcm_flags).be32(channels * bits / 8).be32(1);
+    // follow in wider ones.
+    Bytes wide;
+    wide.be64(raw).be32(channels).be32(0x7F000000).be32(bits).be32(lpcm_flags);
+    wide.be32(channels * bits / 8).be32(1);
+    e.be16(3).be16(16).be16(0xFFFE).be16(0).be32(65536);
+    // Between the two stands the entry's length without extensions: the size and fourcc, the
+    // fields so far, the 4 bytes of this length itself and the wide fields.
+    const size_t length = atom(fourcc, {}).size() + e.size() + 4 + wide.size();
+    e.be32(uint32_t(length)).add(wide.b);
   } else {
     // The 16.16 form holds rates below 65536 only, so higher ones need version 2.
     e.be16(channels).be16(bits).be16(0).be16(0).be32(uint32_t(rate * 65536.0));
     if (version == 1) e.be32(1).be32(bits / 8).be32(channels * bits / 8).be32(bits / 8);
   }
+  // The entry's own size counts the extensions, unlike the length inside version 2.
   e.add(extensions);
-  const uint32_t size = uint32_t(e.size());
-  e.b[0] = uint8_t(size >> 24);
-  e.b[1] = uint8_t(size >> 16);
-  e.b[2] = uint8_t(size >> 8);
-  e.b[3] = uint8_t(size);
-  return e.b;
+  return atom(fourcc, e.b);
 }
 
 std::vector<uint8_t> track(const char* handler, uint32_t timescale, const TrackTables& t, bool long_mdhd) {
@@ -163,15 +176,22 @@
   return box("trak", mdia);
 }
 
-// The ftyp atom takes 8 + 12 bytes and the mdat header 8, so media starts at byte 28. A change to
-// ftyp in movie_file must be made here too.
-size_t movie_media_offset() { return 20 + 8; }
-
-std::vector<uint8_t> movie_file(const std::vector<uint8_t>& media, const std::vector<std::vector<uint8_t>>& tracks) {
+namespace {
+// Everything that stands before mdat. movie_file writes it and movie_media_offset measures it, so
+// the offset follows any change made here.
+std::vector<uint8_t> movie_head() {
   Bytes ftyp;
   ftyp.text("qt  ").be32(0x200).text("qt  ");
+  return atom("ftyp", ftyp.b);
+}
+}  // namespace
+
+// Media starts after the head and the mdat header, and an empty mdat is nothing but its header.
+size_t movie_media_offset() { return movie_head().size() + atom("mdat", {}).size(); }
+
+std::vector<uint8_t> movie_file(const std::vector<uint8_t>& media, const std::vector<std::vector<uint8_t>>& tracks) {
   // mdat comes before moov so that chunk offsets do not depend on how large the tables grow.
-  return concat({atom("ftyp", ftyp.b), atom("mdat", media), atom("moov", concat(tracks))});
+  return concat({movie_head(), atom("mdat", media), atom("moov", concat(tracks))});
 }
 
 std::vector<uint8_t> hap_section(uint8_t type, const std::vector<uint8_t>& payload, bool long_header) {
